Each of the notify methods in UQLoginService0x2x7 spells out the same delivery by hand: it names refreshAuthCodeDelegate again and writes its own lambda with its own capture list. The call runs later on the main queue, so those captures must be copies, but only notifySuccess says so. A reference capture in any of them would compile and read dead data. Please have the delegate choice and the copying rule stated once and shared by the four methods. The callbacks, their arguments and the virtual methods must stay as they are.

The four methods notifySuccess, notifyTooFast, notifyFailed and notifyError have one shape. Each calls notify() with the client, with &UQLoginClientService::refreshAuthCodeDelegate, and with a lambda that takes a UQLoginRefreshAuthCodeProtocol& and forwards its captures to a single callback. Only the callback and the captured values differ. The pointer to the delegate getter therefore stands there four times, and the forwarding lambda is written out four times as well.

The repetition matters because of when the lambda runs. notify() posts its work to the main queue and returns, and the delegate is read and called there later. The parameters of these methods are const references, apart from the qint32 status and the shared client pointer's own copy inside notify(). By the time the callback runs, the objects behind those references may be gone. Today [encryptKey, picData], [message], [status, message] and [error] all copy, so the behaviour is correct, but it is correct because four separate capture lists happen to be right. The explanation stands only in notifySuccess, and somebody who changes notifyFailed does not meet it.

I want the copying to follow from how the call is built. A small function template in an unnamed namespace, answerWith, takes a pointer to a member function and the arguments by value, and returns a lambda that captures all of them by copy. When notifyTooFast passes its const QString& message, the template parameter is deduced as plain QString, so the copy is made at that point, whatever the method's own parameter looks like. The methods no longer write a capture list, so there is none left to get wrong. Beside it, a constant kAnswerDelegate names the getter once.

A protected member function in the class would also do, and it could call notify() itself. That needs a declaration in the class definition, though, and this is purely a matter of how these four bodies are written. A free function in this file cannot call notify() either, since notify() is protected in the base class. So the helper only builds the call, and each method still passes it to notify(). std::bind with a placeholder would copy the arguments too, but it silently drops surplus call arguments, and the placeholder would again have to be written in every method.

I keep the four virtual methods and their signatures. A derived class can serve another delegate by overriding them alone, so folding them into one method would break that arrangement. kAnswerDelegate stays private to this file for the same reason: it describes where these bodies report, and an override chooses its own target.

Take notifyFailed with status 5 and the message "try later". At present the lambda holds 5 and a QString copy, and on the main queue it calls onRefreshAuthCodeFailed(5, "try later"). With answerWith, the arguments are deduced as qint32 and QString, the returned lambda holds the same two values, and the same callback receives them. For notifySuccess with the key "k1" and a three-byte picture, both forms call onRefreshAuthCodeSuccessWithEncryptKey with "k1" and those three bytes, even if the caller's strings are destroyed in between. QString and QByteArray are implicitly shared, so the extra copy on the way into the lambda costs a reference count and no duplicate of the picture.

A few language details need care. Calling a virtual function through a pointer to member still dispatches to the override in the app's delegate. The lambda is not mutable, so its captures are const when they are forwarded, which suits parameters taken by const reference or by value. An argument that is itself a raw pointer would only have its pointer copied, but none of the four methods passes one. Taking the address of a callback also requires that it is not overloaded. That probably holds for UQLoginRefreshAuthCodeProtocol, because the callbacks have distinct names, but the compiler settles it.

There is one small cost. If someone passes arguments that do not fit a callback, the compiler reports the mismatch inside answerWith and points to the method only through the instantiation. I accept that, because the mistake still stops the build, whereas a reference capture today would not.

A test should pin the lifetime rule as well as the values. It can call each notify method through a small derived class with a recording delegate, destroy or overwrite the strings and the NetError before the main queue runs, and then check that exactly one callback arrived with the values passed in. A further case without a delegate should show that nothing is called. These checks should hold before and after the change, since no result is meant to differ.

@@ -8,6 +8,24 @@
 
 #include "src/login-protocol/UQLoginClientService.h"
 #include "src/login-protocol/UQLoginTLVEncoder.h"
+
+namespace {
+
+// The delegate that the notify methods of this command report to.
+constexpr auto kAnswerDelegate = &UQLoginClientService::refreshAuthCodeDelegate;
+
+// Builds the call that notify() runs: it hands `args` to one callback of the delegate.
+// notify() runs it later on the main queue, when the reply or the error may be gone. The
+// arguments are therefore taken by value, and the call owns its copies, so a notify method can
+// pass its reference parameters straight on.
+template <class Callback, class... Args>
+auto answerWith(Callback callback, Args... args) {
+    return [callback, args...](UQLoginRefreshAuthCodeProtocol& delegate) {
+        (delegate.*callback)(args...);
+    };
+}
+
+} // namespace
 
 void UQLoginService0x2x7::serviceWithService(const std::shared_ptr<UQLoginClientService>& service) {
     UQLoginServiceBase::serviceWithService(service);
@@ -47,34 +65,25 @@
 void UQLoginService0x2x7::notifySuccess(const std::shared_ptr<UQLoginClientService>& client,
                                         const QString& encryptKey,
                                         const QByteArray& picData) const {
-    // The lambda copies the key and the bytes, so it does not depend on the reply still being
-    // alive when it runs.
-    notify(client, &UQLoginClientService::refreshAuthCodeDelegate,
-           [encryptKey, picData](UQLoginRefreshAuthCodeProtocol& delegate) {
-               delegate.onRefreshAuthCodeSuccessWithEncryptKey(encryptKey, picData);
-           });
+    notify(client, kAnswerDelegate,
+           answerWith(&UQLoginRefreshAuthCodeProtocol::onRefreshAuthCodeSuccessWithEncryptKey,
+                      encryptKey, picData));
 }
 
 void UQLoginService0x2x7::notifyTooFast(const std::shared_ptr<UQLoginClientService>& client,
                                         const QString& message) const {
-    notify(client, &UQLoginClientService::refreshAuthCodeDelegate,
-           [message](UQLoginRefreshAuthCodeProtocol& delegate) {
-               delegate.refreshRequestAuthCodeTooFast(message);
-           });
+    notify(client, kAnswerDelegate,
+           answerWith(&UQLoginRefreshAuthCodeProtocol::refreshRequestAuthCodeTooFast, message));
 }
 
 void UQLoginService0x2x7::notifyFailed(const std::shared_ptr<UQLoginClientService>& client,
                                        qint32 status, const QString& message) const {
-    notify(client, &UQLoginClientService::refreshAuthCodeDelegate,
-           [status, message](UQLoginRefreshAuthCodeProtocol& delegate) {
-               delegate.onRefreshAuthCodeFailed(status, message);
-           });
+    notify(client, kAnswerDelegate,
+           answerWith(&UQLoginRefreshAuthCodeProtocol::onRefreshAuthCodeFailed, status, message));
 }
 
 void UQLoginService0x2x7::notifyError(const std::shared_ptr<UQLoginClientService>& client,
                                       const NetError& error) const {
-    notify(client, &UQLoginClientService::refreshAuthCodeDelegate,
-           [error](UQLoginRefreshAuthCodeProtocol& delegate) {
-               delegate.onRefreshAuthCodeError(error);
-           });
+    notify(client, kAnswerDelegate,
+           answerWith(&UQLoginRefreshAuthCodeProtocol::onRefreshAuthCodeError, error));
 }
